The raw sample reader is documented to keep a file's samples in order, to leave at least one record for training and one for coding, and to name the file when it refuses it. The tests should check this on a longer file as well, at several record lengths and training shares, including a last record that is short or exactly full. They should also check that missing, odd-sized, empty and single-record files are refused by name, and that one sample too wide for the ADC is noticed in either part. Otherwise a reader bug could quietly skew the benchmark's figures.

The benchmark's figures are only as good as the samples it feeds to the codecs. If readRawSamples drops a sample, repeats one or cuts a record in the wrong place, every codec still returns its input losslessly, because losslessness is judged against what the reader delivered. A lossless result therefore says nothing about whether the reader is right, and the reader needs checks of its own that compare its output with the samples that went into the file.

The fixture does not make that comparison easy today. writeNoise draws each value, turns it straight into two bytes and returns only the path from writeFile. The 16-bit values exist only as the local s inside the loop, so a test that calls writeNoise has nothing to hold against the records that come back. Its data is good material for the purpose, though, since it is repeatable and contains a few values beyond 12 bits.

I therefore separate the three jobs that writeNoise does. noiseSamples produces the values as a Record, writeSamples stores any Record low byte first, and writeNoise combines the two under the same file name, noise.raw. The seed, the distribution, the order of the draws and the rule for the outliers stay as they are, so the tests that already call writeNoise get the same bytes. For writeNoise(100), for instance, index 5 is the only outlier: it is odd, so it holds 0xFFFF, and bytes 10 and 11 of the file are both 0xFF before and after.

An alternative is to leave writeNoise alone and have the test decode the file again to recover the samples. That would put a second reader into the test, and a mistake shared by both readers, such as swapped bytes, would go unnoticed. Keeping the values from before they are encoded gives an independent reference, and it costs less code.

The main new test writes 2000 noise samples and reads them back at four record lengths, each with four training shares. A small helper, joined, concatenates the training records and then the coded ones, and the result must equal the original samples. This one comparison catches lost, repeated and reordered samples, and it also confirms that the training records come from the front of the file, as the documentation of readRawSamples says.

The record lengths are chosen for their last record. At 1 sample per record there are 2000 records, each full. At 7 there are 286, because 285 full records hold 1995 samples and 5 are left over. At 500 there are exactly 4 full records, so a reader that appends an empty record after an exact multiple fails on the count. At 1999 there are 2 records, and the last holds a single sample.

Joining the samples is not enough by itself, since records of the wrong length can still concatenate to the right sequence. The test therefore also checks the total number of records, requires the full length of every record except the last coded one, and compares that last one with its expected size. Because at least one record must remain for coding, the short record always belongs to the coded part, so every training record has to be full.

The share needs some care. The documentation promises the first training_share of the records, at least one and never all, but it does not say how a fraction is rounded. With 286 records and a share of 0.25 the product is 71.5, so both 71 and 72 are reasonable. I accept a training count within one record of the product, which also covers the limits: a share of 0 gives 1 training record, and a share of 1 gives 285. A stricter check would fix a detail that the interface leaves open.

codedSamples gets its expected value from the same numbers. At 7 samples per record and a share of 0, one training record is taken out, so 2000 minus 7 leaves 1993 coded samples. If codedSamples multiplied the number of coded records by the record length, it would return 1995 here, because 285 times 7 ignores that the last record is short. The speed and size figures probably depend on this count, so it deserves an exact check.

Refusals are checked today through the command line, where a missing file, an odd byte count and too few records each have a message to find. That shows that the program stops with status 2, but it does not show that the reader keeps its own promise to throw std::runtime_error with the file named. expectRefused calls the reader directly and looks for the bare file name in the text of the exception. I compare the name only, so that the wording and the form of the path remain free.

Each refused file should have just one reason to be refused. The odd file holds five bytes and is read at one sample per record, so its first four bytes would already make two records, and only the trailing byte is wrong. The empty file has an even byte count and no records at all. A file of three samples is refused at three and at four samples per record, since it makes one record either way. At two per record it has to be accepted, with the samples 1 and 2 for training and 3 for coding, which places the limit exactly.

The same limit belongs in the command-line table. At present the too-few-records case relies on the default record length of 8192, far above the 100 samples in the file. With --record-samples 100 the file fills exactly one record, and the run must still stop with the same message. The comment above the file has to mention both situations, because it now speaks of only one case.

The width check has a blind spot of its own. fitsWidth is documented to cover the coded and the training samples, but a set in which both parts hold a value that is too wide cannot tell whether both are examined. I build three small sets at 12 bits: one whose largest value is 0x0FFF in both parts, which fits, one with 0x1000 only in training, and one with 0x1000 only in the coded part. The last two must not fit. Building them directly keeps the reader out of this question.

The only other requirement is the <stdexcept> header, because expectRefused catches std::runtime_error by name. All the expectations follow from the documented interface or from counting the samples. When the main test fails, its trace gives the record length and the share, so one failing combination among the sixteen can be identified without repeating the work by hand.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,27 +84,56 @@
     return p.string();
   }
 
+  // Writes the samples low byte first, the order the raw reader expects.
+  std::string writeSamples(std::string const& name, Record const& samples) {
+    std::vector<unsigned char> bytes;
+    for (std::uint16_t s : samples) {
+      bytes.push_back(static_cast<unsigned char>(s & 0xFF));
+      bytes.push_back(static_cast<unsigned char>(s >> 8));
+    }
+    return writeFile(name, bytes);
+  }
+
   // Baseline noise of a 12-bit ADC with a few values beyond 12 bits, which
   // the codes must still carry exactly.
-  std::string writeNoise(std::size_t samples) {
+  static Record noiseSamples(std::size_t count) {
     // The fixed seed makes the generator repeat the same sequence on every run.
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(900, 3);
-    std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < samples; ++i) {
+    Record samples;
+    for (std::size_t i = 0; i < count; ++i) {
       auto s = static_cast<std::uint16_t>(std::lround(noise(rng)));
       // Hits i = 5, 1002, 1999 and so on. Odd positions get 0xFFFF and even ones 0x1234, so 5
       // gives the former and 1002 the latter.
       if (i % 997 == 5) s = i % 2 ? 0xFFFF : 0x1234;
-      // Low byte first, the order the raw reader expects.
-      bytes.push_back(static_cast<unsigned char>(s & 0xFF));
-      bytes.push_back(static_cast<unsigned char>(s >> 8));
+      samples.push_back(s);
     }
-    return writeFile("noise.raw", bytes);
-  }
+    return samples;
+  }
+
+  std::string writeNoise(std::size_t samples) { return writeSamples("noise.raw", noiseSamples(samples)); }
 
   fs::path dir_;
 };
+
+// All samples of a data set in one piece, the training records first.
+Record joined(DataSet const& set) {
+  Record all;
+  for (auto const* part : {&set.training, &set.coded})
+    for (Record const& r : *part) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
+// Checks that the reader throws std::runtime_error for the file and names it in the message.
+void expectRefused(std::string const& path, std::size_t record_samples) {
+  std::string const name = fs::path(path).filename().string();
+  try {
+    readRawSamples(path, 12, record_samples, 0.5);
+    ADD_FAILURE() << name << " was accepted with " << record_samples << " samples per record";
+  } catch (std::runtime_error const& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 // Checks the exit status, then every codec of every data set in the JSON. The ASSERT lines leave
 // only this helper when they fail, which is enough to avoid parsing output that is not JSON or
@@ -148,8 +178,8 @@
 }
 
 TEST_F(BenchCompression, RefusesBadCommandLines) {
-  // 100 samples fit in a single record of the default 8192, which is what the "fewer than two
-  // records" case relies on.
+  // 100 samples fit in a single record of the default 8192 and fill one of 100 exactly, which is
+  // what the two "fewer than two records" cases rely on.
   std::string const file = writeNoise(100);
   std::string const odd = writeFile("odd.raw", {1, 2, 3});
   struct Case {
@@ -168,6 +198,7 @@
            {{"--raw", (dir_ / "missing.raw").string(), "--bits", "12"}, "cannot open"},
            {{"--raw", odd, "--bits", "12"}, "odd number of bytes"},
            {{"--raw", file, "--bits", "12"}, "fewer than two records"},
+           {{"--raw", file, "--bits", "12", "--record-samples", "100"}, "fewer than two records"},
            {{"--frobnicate"}, "unknown option"},
        }) {
     RunResult const r = runBench(c.args);
@@ -196,6 +227,68 @@
   EXPECT_EQ(readRawSamples(file, 16, 2, 0.0).training.size(), 1u);
   EXPECT_EQ(readRawSamples(file, 16, 2, 1.0).coded.size(), 1u);
   EXPECT_TRUE(readRawSamples(file, 16, 2, 0.5).fitsWidth());
+}
+
+TEST_F(BenchCompression, RawRecordsKeepEverySampleInOrder) {
+  Record const samples = noiseSamples(2000);
+  std::string const file = writeSamples("noise.raw", samples);
+  struct Case {
+    std::size_t record_samples;
+    std::size_t records;
+    std::size_t last_record;
+  };
+  // Short last records of 5 and of 1 sample, and lengths that divide 2000 without a remainder.
+  for (Case const& c : std::vector<Case>{{1, 2000, 1}, {7, 286, 5}, {500, 4, 500}, {1999, 2, 1}}) {
+    for (double share : {0.0, 0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.record_samples << " samples per record, training share " << share);
+      DataSet const set = readRawSamples(file, 12, c.record_samples, share);
+      ASSERT_EQ(set.training.size() + set.coded.size(), c.records);
+      ASSERT_GE(set.training.size(), 1u);
+      ASSERT_GE(set.coded.size(), 1u);
+      // How a fraction of a record is rounded is left open, so one record either way is accepted.
+      EXPECT_NEAR(static_cast<double>(set.training.size()), share * static_cast<double>(c.records), 1.0);
+
+      EXPECT_EQ(joined(set), samples);
+      EXPECT_EQ(set.codedSamples(), samples.size() - set.training.size() * c.record_samples);
+      // Only the very last record may be short, and that one is always coded.
+      for (Record const& r : set.training) EXPECT_EQ(r.size(), c.record_samples);
+      for (std::size_t i = 0; i + 1 < set.coded.size(); ++i) EXPECT_EQ(set.coded[i].size(), c.record_samples);
+      EXPECT_EQ(set.coded.back().size(), c.last_record);
+    }
+  }
+}
+
+TEST_F(BenchCompression, RawReaderNamesTheFileItRefuses) {
+  expectRefused((dir_ / "missing.raw").string(), 2);
+  // The first four bytes would make two records, so only the fifth is at fault.
+  expectRefused(writeFile("odd.raw", {1, 2, 3, 4, 5}), 1);
+  expectRefused(writeFile("empty.raw", {}), 2);
+
+  // Three samples are one record at a length of three or more, and two records at a length of two.
+  std::string const three = writeSamples("three.raw", {1, 2, 3});
+  expectRefused(three, 4);
+  expectRefused(three, 3);
+  DataSet const set = readRawSamples(three, 12, 2, 0.5);
+  EXPECT_EQ(set.training, (std::vector<Record>{Record{1, 2}}));
+  EXPECT_EQ(set.coded, (std::vector<Record>{Record{3}}));
+}
+
+TEST(SampleWidth, IsCheckedInTrainingAndInCodedRecords) {
+  struct Case {
+    char const* what;
+    Record training;
+    Record coded;
+    bool fits;
+  };
+  // 0x0FFF is the largest value of 12 bits and 0x1000 the first beyond them.
+  for (Case const& c : std::vector<Case>{
+           {"largest value in both", {0, 0x0FFF}, {0, 0x0FFF}, true},
+           {"too wide in training only", {0, 0x1000}, {0, 0x0FFF}, false},
+           {"too wide in coded only", {0, 0x0FFF}, {0, 0x1000}, false},
+       }) {
+    DataSet const set{"edge", 12, {c.training}, {c.coded}};
+    EXPECT_EQ(set.fitsWidth(), c.fits) << c.what;
+  }
 }
 
 TEST(Entropy, OfSamplesAndOfTheirDifferences) {
